When a round's end record has a cross coedge whose curve is neither an ellipse nor a straight, `set_values` gives the point no ball centre and no travel direction from that curve. A circular cross section held as a spline or intersection curve is therefore lost. Such a curved section should supply its centre and direction just as an ellipse does, so the fit starts from a meaningful end point.

The branch on the cross curve's type has a case for an ellipse, which sets `off_dir` from the ellipse's normal, and a case for `straight_type`, which takes the root point. The chain then ends. For any other type, `pos->pos` and `pos->off_dir` keep whatever the caller had in them, and nothing reports it. A cross section of a constant round is a circular arc by nature, but its edge may well carry that arc as an intcurve, so this case deserves a proper answer.

An intcurve has no centre or normal to ask for, but three points fix a circle. The start and end of the coedge and `mid_pos()` of its edge are enough, and none of them depends on the kind of curve. With p and q as the vectors from the start to the middle and to the end, p * q is normal to the arc's plane, and the circumcentre follows from p, q and that normal. I considered stepping back from the contacts by `s_rad` along the surface normals instead. That assumes both supports are tangent to the ball, which probably fails where a contact lies on an edge, whereas the arc itself gives the centre directly, as the ellipse does.

The sign of the direction needs care. The ellipse case computes `flip` from `at_start == convex` and the coedge's sense, because the ellipse's normal belongs to the curve. My normal is built from the coedge's own start and end, so it already turns over with the sense. Only `at_start == convex` remains: the normal is kept when the two are equal and reversed otherwise. For a forward coedge this matches the ellipse rule exactly, and for a reversed one the two reversals agree.

Take a convex round at its start, with an intcurve running from (5, 0, 0) through (4, 3, 0) to (0, 5, 0). Today neither value is written. With the circle, p is (-1, 3, 0), q is (-5, 5, 0) and their product is (0, 0, 10), so the centre comes out as (0, 0, 0) and `off_dir` as (0, 0, 1). At the end of the same round the cross coedge runs from right to left. The same three points in the opposite order give a normal of (0, 0, -1), which is reversed, so `off_dir` is again (0, 0, 1).

If the three points lie on one line within `resnor`, or two of them coincide so that p or q vanishes, there is no circle. The helper then returns false and the point keeps its present values, which avoids dividing by a vanishing normal. The ellipse and straight cases are untouched. A test should convert a circular cross edge to an intcurve and compare centre and direction with the ellipse result, at both ends, for convex and concave rounds and for both coedge senses. A section that is not truly circular gets only the centre of the circle through its three points, which is an approximation.

@@ -391,6 +391,21 @@
             break;
         }
     }
+}
+
+// The circle through the start, middle and end of c's edge, for a cross curve that holds an arc
+// without being an ellipse. The normal is right-handed about the direction c runs in, whatever the
+// sense of c. False, with both results untouched, when the three points fix no circle.
+bool circle_through_coedge(COEDGE* c, position& centre, unit_vector& normal) {
+    const position start = coedge_start_pos(c);
+    const vector p = c->edge()->mid_pos() - start;
+    const vector q = coedge_end_pos(c) - start;
+    const vector n = p * q;
+    // The sine of the angle between p and q; the test also catches a p or q of no length.
+    if (n.len() <= resnor * p.len() * q.len()) return false;
+    centre = start + ((p % p) * (q * n) + (q % q) * (n * p)) / (2.0 * (n % n));
+    normal = unit_vector(n);
+    return true;
 }
 
 }  // namespace
@@ -461,6 +476,15 @@
             pos->off_dir = flip ? -e->normal() : e->normal();
         } else if (cross->type() == straight_type) {
             pos->pos = static_cast<const straight*>(cross)->root_point();
+        } else {
+            // An arc held as another kind of curve. Its normal already follows the coedge, so
+            // unlike the ellipse's it needs no turn for the sense.
+            position centre;
+            unit_vector normal;
+            if (circle_through_coedge(sheet_coedge, centre, normal)) {
+                pos->pos = centre;
+                pos->off_dir = at_start == convex ? normal : -normal;
+            }
         }
         // The cross coedge starts on the left side at the round's start and on the right at its
         // end, so a becomes the side of its start vertex.
